The zip import fuzz target says almost nothing about an import that succeeds. A run where the importer reports success passes even if it unpacked more than the small limits allow, left more files behind than it reports, or lost or altered the user's own file without accounting for it. Hold a successful import to its limits and its reported file count, and require the user's file to survive unless the archive replaces it. Whatever the outcome, accept only plain files and folders in the destination. Archives holding only folders, or repeating a name, must still pass.

The target makes firm demands on a failed import: `readAll` must still return `kUserBytes` for the user's file, otherwise the run aborts. When `result.ok()` is true that branch is skipped, and what the destination holds is tested only by the last loop, which aborts on a symbolic link. So the success path is nearly unchecked, although it is the path on which the importer actually changes the library.

The limits show the gap best. The target sets `maxEntries` to 64 and `maxEntryBytes` to 1 MiB, and the comment says they are small so that the fuzzer reaches them. Reaching a limit is only useful if something notices when it is not enforced. Today an importer that let an oversized entry through and returned `kNone` would give a clean run, because neither a file's size nor the number of files is compared with anything.

The importer's contract supplies the expectations. Files go to temporary names and are renamed into place once everything has unpacked, the limits bound entries, single files and the whole archive, and files already in the folder are only ever replaced by the archive's. From this I derive upper bounds rather than exact values. `filesWritten` must not exceed `maxEntries`, the files found must not exceed `filesWritten`, and their sizes must stay within `maxEntryBytes` each and `maxTotalBytes` together. Requiring the file count to equal `filesWritten` is tempting, but an archive can name the same file twice, and I would have to check whether the importer counts such a pair once or twice. With "no more than", both ways of counting pass, and a forgotten temporary file is still caught when every name is distinct.

The user's own file needs care, since it lies in the same folder but did not come from the archive. I compare its contents with `kUserBytes` first. If they match, the walk in `checkImported` leaves it out, so it uses up neither the count nor the bytes. If they differ, the archive must have replaced it, so it counts like any other written file. A separate `is_regular_file` test covers the case where it has disappeared, because a missing file would otherwise just not be counted.

Take an importer that unpacks three distinct one-byte files beside the untouched user file but reports `filesWritten` as 2. Under the present lines the failure branch is skipped, the last loop finds no link, and the target returns 0. Under the new lines `files` is 3, which is greater than 2, and the target aborts. Likewise, one accepted file of 1048577 bytes passes today, whereas it will abort because it is one byte over `maxEntryBytes`.

An archive holding only folders is the case most likely to cause a false alarm. There `filesWritten` should be 0, the walk skips every folder, the user's file matches and is left out, and `files` and `bytes` both stay 0, so the run passes. If the user's file had changed in that same run, it would be counted, 1 would exceed 0, and the target would abort. The bounds therefore protect the user's file too, without any special branch for zero files.

I also tighten the last loop. It rejects symbolic links only, so a FIFO or a socket left in the destination would go unnoticed. Asking `symlink_status` for a regular file or a folder still rejects links, since that call does not follow them, and it rejects the other special kinds as well. This loop stays outside the branch, so it runs after a failed import as well as a successful one.

The new checks live in a helper next to `readAll`, which keeps the entry point short, and the file's opening comment gains the new promises. Because this is itself a test, what remains is to run it over a corpus that includes a valid archive, a folders-only one, one with a repeated name and one that replaces the user's file. All four should complete without an abort, whether the importer accepts or refuses the repeated name.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a zip archive handed over by another application. The importer
 // must never crash, read out of bounds or write anything outside its destination folder, and a
-// failed import must leave the destination exactly as it was.
+// failed import must leave the destination exactly as it was. A successful one must stay within
+// its limits, leave no more files than it reports and keep the user's file unless it replaces it.
 //
 // Run: zoma_fuzz_zip_import [corpus folder]
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds a successful import to its limits and to the number of files it reports. The bounds are
+// upper ones: an archive may name the same file twice, or hold nothing but folders.
+void checkImported(const fs::path& destination, const zoma::app::ZipImportResult& result,
+                   const zoma::app::ZipLimits& limits) {
+    if (result.filesWritten > limits.maxEntries) std::abort();
+    // The archive may replace the user's file, never remove it.
+    const fs::path userFile = destination / kUserFile;
+    if (!fs::is_regular_file(userFile)) std::abort();
+    // Once its bytes differ it is the archive's file and counts as one.
+    const bool userFileKept = readAll(userFile) == kUserBytes;
+
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (!entry.is_regular_file()) continue;
+        if (userFileKept && entry.path() == userFile) continue;
+        const std::uint64_t fileBytes = entry.file_size();
+        if (fileBytes > limits.maxEntryBytes) std::abort();
+        bytes += fileBytes;
+        ++files;
+    }
+    // More files than reported: a temporary one stayed behind, or the user's changed unreported.
+    if (files > result.filesWritten) std::abort();
+    if (bytes > limits.maxTotalBytes) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +77,7 @@
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Small limits, so the fuzzer reaches them.
+    // Small limits, so the fuzzer reaches them; checkImported() holds a successful import to them.
     zoma::app::ZipLimits limits;
     limits.maxEntries = 64;
     limits.maxEntryBytes = 1u << 20;
@@ -64,8 +92,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(destination))
             if (entry.path() != destination / kUserFile) std::abort();
         if (readAll(destination / kUserFile) != kUserBytes) std::abort();
+    } else {
+        checkImported(destination, result, limits);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(destination))
-        if (entry.is_symlink()) std::abort();
+    // Plain files and folders only, whatever the outcome; symlink_status() does not follow links.
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) std::abort();
+    }
     return 0;
 }
